The Windows server tests only ever download whole files, so nothing checks that a cut download can be continued on Windows. Resuming opens an existing local file and writes into the middle of it, which a whole download never does. Please cover resumed downloads against the real servers: continuing where the local file ends, in both connection modes, under the non-ASCII name and over FTPS, and continuing from a chosen offset. The tests should tell a real resume from a silent second full download, and should check that an offset beyond the local file is refused with the session still usable.

The download checks in the plain and the FTPS transfer tests have the same shape. Each calls `ftp_get` into a `fetched-` name and compares the resulting file with `data`. That proves that a file which is fetched from its first byte arrives whole, and it proves nothing about a download that starts from a partial local file.

The gap matters on Windows in particular. A whole get can create or truncate its target and write from position zero. A resume has to open a file that already exists, keep its content, find its length or seek to an offset, and write from there. On Windows this probably goes through a different combination of file-opening flags, so a fault there would leave the present checks green.

The library documents two calls for this. `ftp_RestartGet` continues where the local file ends, and `ftp_RestartGetAt` keeps the local file up to a given offset and writes from there. The second also promises that a local file shorter than the offset is refused with `VARNIX_ELOCAL` before anything is sent. I want both calls exercised, and I only expect what that contract states.

The main design question is what the partial file should contain. The obvious choice is the true first part of `data`, but then a library that quietly fetched the whole file again would produce the right bytes and pass. I fill the partial file with the letter x instead. The server never held those bytes, so they survive only if the client really continues after them.

Take `data` of 300000 bytes as an example. The helper writes 100000 bytes of x, calls `ftp_RestartGet`, and expects those 100000 bytes followed by `data` from position 100000, which is 300000 bytes in total. A silent full download gives `data` itself, which fails the comparison because its first third is not all x. A client that appends the whole file after the kept part gives 400000 bytes, and that fails too. Under the present lines only `ftp_get` runs, so neither fault would show.

I put this into a free function, `expectResumedGet`, ahead of the fixture, because the plain and the FTPS tests both need it and they do not share one fixture. It takes the session handle, the remote name, the local name and the expected data. Its `ASSERT_EQ` returns from the helper alone, so the caller continues with its next case. That is acceptable, since the failure is already recorded under the caller's `SCOPED_TRACE`.

Calling it from inside the existing loops is cheaper than building a second table of modes and names. At that point the file is already on the server, its server copy has been compared, and the whole download has succeeded, so a failure in the helper points at the resume itself. The plain loop also brings its names with it, including the one outside ASCII, so the existing partial file is reopened under that name as well. I use a separate `resumed-` local name so that the partial file never mixes with the one just fetched.

Over FTPS the same call checks that a restarted transfer works on an encrypted data connection, in passive and in active mode. It comes after the upload and the whole get, so a server whose upload is skipped for lack of TLS session resumption never reaches it. No new skip condition is needed, and the existing comparisons stay as they are.

`ftp_RestartGetAt` gets its own test, because its interesting inputs are offsets and not modes or names. The local file always starts as 100000 bytes of x and the remote file holds 200000 bytes. Offset 1 keeps a single x and overwrites nearly everything. Offset 65537 lies just past a 64 KiB boundary, where a truncated 16-bit count or a block-sized assumption would show. Offset 100000 is exactly the end of the local file, so it must still be accepted.

Offset 100001 is one byte more than the local file holds, so the call must return `VARNIX_ELOCAL`. In that case I expect the local file to be the same 100000 bytes of x as before. Without that comparison, a client that first extended the file with a hole and then refused could pass. The pair 100000 and 100001 pins the comparison from both sides, so an off-by-one in either direction fails.

The refusal is documented to happen before anything is sent, so the session should be untouched by it. The refused offset is the last case in the table, and an ordinary `ftp_get` on the same handle follows it and must return all of `data`. That is a stronger check than asking whether the handle is connected, because a leftover restart position would shift this download and the comparison would catch it.

I leave resumed uploads out. They depend on whether the server lets an existing file be rewritten, which is a matter of server configuration and would have to be checked first. Resumed downloads need only read access to a file that the test has just uploaded. Resume offsets are exact only in binary type, so the new test sets binary before it transfers anything, and the loops probably do so already, since they compare bytes exactly. The opening comment and the comment above the FTPS test describe what is covered, so both should mention resumed downloads.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows build against real servers (pyftpdlib, vsftpd) on 127.0.0.1: transfers in both
-// connection modes with names outside ASCII, wildcards, name lookup and connect failures,
-// FTPS through the system's TLS provider, and a script run through quarv32 that also starts a
-// program.
+// connection modes with names outside ASCII, resumed downloads, wildcards, name lookup and
+// connect failures, FTPS through the system's TLS provider, and a script run through quarv32
+// that also starts a program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +24,17 @@
     char text[1024] = "";
     ftp_lasterror(text, sizeof text);
     return text;
+}
+
+// Resumes the download of `remote`, whose content is `data`, into a local file that already has
+// a third of its length. That third is filled with bytes the server never held, so a client that
+// fetches the whole file again instead of resuming is caught.
+void expectResumedGet(int h, const std::string& remote, const std::string& local,
+                      const std::string& data) {
+    const std::string start(data.size() / 3, 'x');
+    wintest::writeFile(local, start);
+    ASSERT_EQ(ftp_RestartGet(h, remote.c_str(), local.c_str()), 0) << lastError();
+    EXPECT_EQ(wintest::readFile(local), start + data.substr(start.size()));
 }
 
 class WindowsServerTest : public ::testing::TestWithParam<std::string> {
@@ -83,7 +94,52 @@
         EXPECT_EQ(wintest::readFile(onServer(c.name)), data);
         ASSERT_EQ(ftp_get(h_, c.name.c_str(), fetched.c_str()), 0) << lastError();
         EXPECT_EQ(wintest::readFile(fetched), data);
-    }
+        expectResumedGet(h_, c.name, local / ("resumed-" + c.name), data);
+    }
+}
+
+// The local file is kept up to the offset and written from there; an offset past its end is
+// refused before anything is sent.
+TEST_P(WindowsServerTest, GetsResumeAtAnOffsetWithinTheLocalFileOnly) {
+    ASSERT_GT(login(), 0) << lastError();
+    ASSERT_EQ(ftp_setbinary(h_), 0) << lastError();
+    wintest::TempDir local;
+    const std::string data = wintest::allBytes(200000);
+    const std::string sent = local / "sent.bin";
+    wintest::writeFile(sent, data);
+    ASSERT_EQ(ftp_put(h_, sent.c_str(), "offset.bin"), 0) << lastError();
+    // As in expectResumedGet, the server never held these bytes.
+    const std::string start(100000, 'x');
+    struct Case {
+        long long offset;
+        int code;
+    };
+    // The last two offsets are the local file's end and one byte past it.
+    const std::vector<Case> cases = {
+        {1, 0},
+        {65537, 0},
+        {100000, 0},
+        {100001, VARNIX_ELOCAL},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "offset-" + std::to_string(c.offset) + ".bin";
+        SCOPED_TRACE(name);
+        const std::string fetched = local / name;
+        wintest::writeFile(fetched, start);
+        EXPECT_EQ(ftp_RestartGetAt(h_, "offset.bin", fetched.c_str(), c.offset), c.code)
+            << lastError();
+        // A refused resume leaves the local file as it was.
+        std::string wanted = start;
+        if (c.code == 0) {
+            const auto kept = static_cast<std::size_t>(c.offset);
+            wanted = start.substr(0, kept) + data.substr(kept);
+        }
+        EXPECT_EQ(wintest::readFile(fetched), wanted);
+    }
+    // The refusal leaves the session usable, and no offset carries over to the next download.
+    const std::string whole = local / "whole.bin";
+    ASSERT_EQ(ftp_get(h_, "offset.bin", whole.c_str()), 0) << lastError();
+    EXPECT_EQ(wintest::readFile(whole), data);
 }
 
 TEST_P(WindowsServerTest, WildcardPutSendsTheMatchingFilesOnly) {
@@ -229,8 +285,9 @@
 class WindowsTlsTransferTest : public WindowsTlsTest,
                                public ::testing::WithParamInterface<TlsServerCase> {};
 
-// Explicit and implicit TLS, passive and active: the bytes arrive whole both ways. vsftpd
-// takes an upload only when it ends with a close_notify (the launcher's strict_ssl_read_eof).
+// Explicit and implicit TLS, passive and active: the bytes arrive whole both ways, and a
+// download resumes where the local file ends. vsftpd takes an upload only when it ends with a
+// close_notify (the launcher's strict_ssl_read_eof).
 TEST_P(WindowsTlsTransferTest, TransfersKeepEveryByteInBothModes) {
     auto server = wintest::serverFromEnvironment(GetParam().kind);
     if (!server) GTEST_SKIP() << GetParam().kind << " was not started for this run";
@@ -255,6 +312,7 @@
         const std::string fetched = local_ / ("fetched-" + name);
         ASSERT_EQ(ftp_get(h_, name.c_str(), fetched.c_str()), 0) << lastError();
         EXPECT_EQ(wintest::readFile(fetched), data);
+        expectResumedGet(h_, name, local_ / ("resumed-" + name), data);
     }
 }
 
